The tests of a folder listing that fails part-way try too few failure points. The scan fails after two entries, the indexed files after one, and an account folder after one calendar. A failure after the last entry, where the end should be told, is not tried. Nor is a second folder beside the failing one, or a calendar made since the last whole listing. Please cover failures from the first entry to the last, and show that other folders and accounts are still listed correctly. Otherwise a truncated listing could hide or drop a user's events unnoticed.

The scan test sets `entriesBeforeFailure` to 2 and checks one `FolderReadCutShort`. The indexed test sets it to 1 inside its scan lambda, and the account test starts with `readBeforeFailure = 1`. Each of these pins one early failure point, although the rule behind them is that an incomplete listing never counts as the whole folder. I want the tests to state that rule over the range of points where a listing can stop.

The scan test has a folder with three files, and on the usual Linux file systems `readdir` also gives "." and "..", so there are five entries. With `entriesBeforeFailure = 2`, `fetch_sub(1)` returns 2 and then 1, so two entries pass, and the third call sees 0 and fails with `EIO`. The order of `readdir` is unspecified, so those two entries may be just the dot entries. The test may therefore never see a failure after an event file has been read.

The most interesting point is the last one. With the value 5, all five entries pass and the sixth call, which should report the end, returns null with `errno` set. A scan that forgot to examine `errno` after its loop would have every name in hand and would look correct. The declaration of `FolderEntryReader` says that null with `errno` set means the read failed, so this case must still throw.

The opposite bound belongs beside it. With the value 6, the sixth call reaches the real `readdir`, which reports the end without an error, so the scan must return three files. Without this check, a scan that rejected everything from a custom reader would satisfy the loop. The two values together separate a failed end from a real one.

I do not want to write the number five into the test, because POSIX does not require a file system to return the dot entries. A small helper, `entriesIn`, counts what `::readdir` actually gives for the folder. If the folder cannot be opened, it records a failure and returns 0, so a loop that runs zero times cannot pass silently. `dirent.h` already arrives through the scan's header, so no new include is needed.

I start the loops over folder entries at 1 rather than 0. `scanEventFolder` is documented to throw `FolderReadCutShort` when the listing failed after it began, and a failure on the very first read is less clearly covered by those words. Expecting one particular exception type there would fix something the interface does not plainly promise. From one entry onwards the expectation is unambiguous.

For the indexed files, the scan lambda has to take its failure point from a variable, so I add `readBeforeFailure` with the initial value 1, which leaves the existing steps as they are. After the check that a cut short folder is scanned again at the next listing, a loop moves that variable from 1 to the number of entries. No `noteChange` is needed inside the loop, because a cut short folder is read again anyway. Each round expects the same three names and `anyCutShort()` to be true.

I leave the check on `said` where it is and do not repeat it in the loop. `Say` is described as saying a problem once for each version of a file or folder, and I am not certain which side does that filtering. Counting messages over repeated failures would therefore rest on a guess, while the names and the cut short state rest on documented behaviour.

The second gap is isolation between folders. The present lambda applies `failing` to whatever folder is scanned, and the listing is given only `{calendar}`. Nothing shows that one broken folder leaves another calendar's changes alone. I restrict the failure to `folder` and let the listing take a `calendars` vector, so that a second calendar can join once the existing checks are done.

In that last section "Personal" holds a.ics and c.ics, and "Work" holds d.ics. I write b.ics into the first and e.ics into the second, note both changes, and let only "Personal" fail. The expected names are a.ics, c.ics, d.ics and e.ics, because the failing folder gives its files as they were held while the other is up to date. When the failure ends, b.ics appears between a.ics and c.ics. I set `readBeforeFailure` back to 1 there, because the loop leaves it one past the entry count, which would no longer fail.

I considered a separate test for the two folders, but it would need a second copy of the `readAll` and `listedNames` lambdas, or moving both out of the test. Continuing the existing test keeps the set-up in one place and adds only the second folder. The cost is a longer test, which seems acceptable because each section says what it checks.

For account folders, the present code tries a new `VdirRootCalendars` only with one calendar read, which gives "Calendar a". I replace that with a loop over `all`, where the expected titles grow by one each round: none, then "Calendar a", then "Calendar a" and "Calendar b". Starting at zero is safe here, because the test's own `list` throws `FolderReadCutShort` with an empty `read`, and `of` promises what was read joined with what was listed whole before. Each round uses a new object, so no earlier whole listing can fill in the missing calendars.

Two more cases follow at the end of that test. I create a folder "aa" after the last whole listing, which held a and b, and let the next listing fail after two folders. It reads a and aa, so the result must be a, aa and b: the new calendar is shown and the unread one is kept. Then a second account is listed whole, which must clear `cutShort` for that call but leave `anyCutShort()` true, because the first account has not yet been read through. Reading the first account whole then makes it false.

All the new expectations come from documented behaviour or extend checks that already exist, and no existing check is dropped or loosened. The two places where a check changes shape are the scan test and the fresh account case, and the old value of each is still the second round of its loop. The comment at the top should also say that other folders stay current and that the number of entries read does not matter, since the tests now cover both.

@@ -2,8 +2,9 @@
 // version it has now, however many threads examine them: a folder past one thread's share
 // of entries, with what is not an event file among them. A listing that fails part-way is
 // not taken for the whole folder: what was held for it stays listed, the cause is said,
-// and the folder is read again at the next listing; an account folder's likewise keeps
-// the calendars listed before.
+// and the folder is read again at the next listing, while the other folders are brought up
+// to date; an account folder's likewise keeps the calendars listed before. This holds
+// however many entries were read before the failure.
 #include "app/services/EventFolderScan.hpp"
 
 #include "app/services/CalendarStore.hpp"
@@ -74,6 +75,20 @@
     EXPECT_THROW(scanEventFolder(dir.path() + "/missing"), CalendarStoreError);
 }
 
+// How many entries readdir gives for `folder`, those that are not event files included.
+int entriesIn(const QString& folder) {
+    DIR* opened = ::opendir(folder.toStdString().c_str());
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << folder.toStdString();
+        return 0;
+    }
+    int entries = 0;
+    while (::readdir(opened))
+        ++entries;
+    ::closedir(opened);
+    return entries;
+}
+
 // readdir that gives `entriesBeforeFailure` entries, then fails with EIO.
 std::atomic<int> entriesBeforeFailure{0};
 dirent* readdirFailingPartWay(DIR* folder) {
@@ -88,15 +103,23 @@
     QTemporaryDir dir;
     for (const char* name : {"a.ics", "b.ics", "c.ics"})
         writeScannedFile(dir.path() + '/' + name, "event");
-    entriesBeforeFailure = 2;
-    try {
-        scanEventFolder(dir.path(), readdirFailingPartWay);
-        ADD_FAILURE() << "a listing cut short was taken for the whole folder";
-    } catch (const FolderReadCutShort& error) {
-        EXPECT_NE(std::string(error.what()).find("could not be read whole"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(dir.path().toStdString()), std::string::npos);
-    }
+    const int entries = entriesIn(dir.path());
+    // The last round gives every entry and fails where the end should be told.
+    for (int given = 1; given <= entries; ++given) {
+        SCOPED_TRACE(given);
+        entriesBeforeFailure = given;
+        try {
+            scanEventFolder(dir.path(), readdirFailingPartWay);
+            ADD_FAILURE() << "a listing cut short was taken for the whole folder";
+        } catch (const FolderReadCutShort& error) {
+            EXPECT_NE(std::string(error.what()).find("could not be read whole"), std::string::npos)
+                << error.what();
+            EXPECT_NE(std::string(error.what()).find(dir.path().toStdString()), std::string::npos);
+        }
+    }
+    // With its end told too, the folder is whole.
+    entriesBeforeFailure = entries + 1;
+    EXPECT_EQ(scanEventFolder(dir.path(), readdirFailingPartWay).size(), 3u);
 }
 
 TEST(IndexedEventFiles, FolderReadPartWayKeepsWhatWasHeldAndIsReadAgain) {
@@ -124,19 +147,23 @@
     std::vector<QString> said;
     auto say = [&](const QString&, const QString& line) { said.push_back(line); };
     int scans = 0;
+    // Whether the scan of `folder` fails, and after how many entries.
     bool failing = false;
+    int readBeforeFailure = 1;
     HeldEventFiles held;
     IndexedEventFiles indexed(held, [&](const QString& scanned) {
         ++scans;
-        entriesBeforeFailure = 1;
-        return failing ? scanEventFolder(scanned, readdirFailingPartWay) : scanEventFolder(scanned);
+        entriesBeforeFailure = readBeforeFailure;
+        return failing && scanned == folder ? scanEventFolder(scanned, readdirFailingPartWay)
+                                            : scanEventFolder(scanned);
     });
     StoreCalendar calendar;
     calendar.id = folder.toStdString();
+    std::vector<StoreCalendar> calendars{calendar};
     auto listedNames = [&] {
         std::vector<QString> names;
         for (const auto& [path, file] :
-             indexed.overlapping({calendar}, at, at + std::chrono::hours(2), "UTC", readAll, say))
+             indexed.overlapping(calendars, at, at + std::chrono::hours(2), "UTC", readAll, say))
             names.push_back(path.mid(path.lastIndexOf('/') + 1));
         return names;
     };
@@ -153,11 +180,36 @@
     const int scansBefore = scans;
     EXPECT_EQ(listedNames(), whole);
     EXPECT_EQ(scans, scansBefore + 1);
+    // However far it is read, up to a failure where its end should be told.
+    const int entries = entriesIn(folder);
+    for (readBeforeFailure = 1; readBeforeFailure <= entries; ++readBeforeFailure) {
+        EXPECT_EQ(listedNames(), whole) << "failed after " << readBeforeFailure << " entries";
+        EXPECT_TRUE(indexed.anyCutShort()) << "failed after " << readBeforeFailure << " entries";
+    }
 
     // Once it reads through, the folder is what it holds now.
     failing = false;
     ASSERT_TRUE(QFile::remove(folder + "/b.ics"));
     EXPECT_EQ(listedNames(), (std::vector<QString>{"a.ics", "c.ics"}));
+    EXPECT_FALSE(indexed.anyCutShort());
+
+    // Another calendar's folder is brought up to date while this one fails.
+    const QString other = dir.path() + "/Work";
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeScannedFile(other + "/d.ics", "event");
+    calendar.id = other.toStdString();
+    calendars.push_back(calendar);
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"a.ics", "c.ics", "d.ics"}));
+    failing = true;
+    readBeforeFailure = 1;
+    writeScannedFile(folder + "/b.ics", "event");
+    writeScannedFile(other + "/e.ics", "event");
+    indexed.noteChange(folder);
+    indexed.noteChange(other);
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"a.ics", "c.ics", "d.ics", "e.ics"}));
+    EXPECT_TRUE(indexed.anyCutShort());
+    failing = false;
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"a.ics", "b.ics", "c.ics", "d.ics", "e.ics"}));
     EXPECT_FALSE(indexed.anyCutShort());
 }
 
@@ -191,12 +243,18 @@
     const std::vector<std::string> all{"Calendar a", "Calendar b", "Calendar c"};
     std::optional<std::string> cutShort;
 
-    VdirRootCalendars fresh(list);
-    readBeforeFailure = 1;
-    EXPECT_EQ(titles(fresh.of(dir.path(), cutShort)), std::vector<std::string>{"Calendar a"})
-        << "with none listed before, what was read";
-    EXPECT_TRUE(cutShort);
-    EXPECT_TRUE(fresh.anyCutShort());
+    // Cut short after none of the calendars, then after one more each time.
+    std::vector<std::string> readFirst;
+    for (const std::string& next : all) {
+        SCOPED_TRACE(readFirst.size());
+        VdirRootCalendars fresh(list);
+        readBeforeFailure = readFirst.size();
+        EXPECT_EQ(titles(fresh.of(dir.path(), cutShort)), readFirst)
+            << "with none listed before, what was read";
+        EXPECT_TRUE(cutShort);
+        EXPECT_TRUE(fresh.anyCutShort());
+        readFirst.push_back(next);
+    }
 
     VdirRootCalendars roots(list);
     readBeforeFailure.reset();
@@ -218,6 +276,25 @@
     EXPECT_EQ(titles(roots.of(dir.path(), cutShort)),
               (std::vector<std::string>{"Calendar a", "Calendar b"}));
     EXPECT_FALSE(roots.anyCutShort());
+
+    // A calendar made since the last whole listing, and read, joins those kept.
+    const std::vector<std::string> withNew{"Calendar a", "Calendar aa", "Calendar b"};
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/aa"));
+    writeScannedFile(dir.path() + "/aa/displayname", "Calendar aa");
+    readBeforeFailure = 2;
+    EXPECT_EQ(titles(roots.of(dir.path(), cutShort)), withNew);
+    EXPECT_TRUE(cutShort);
+
+    // Another account read through leaves this one counted as cut short.
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir().mkpath(other.path() + "/d"));
+    writeScannedFile(other.path() + "/d/displayname", "Calendar d");
+    readBeforeFailure.reset();
+    EXPECT_EQ(titles(roots.of(other.path(), cutShort)), std::vector<std::string>{"Calendar d"});
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(roots.anyCutShort());
+    EXPECT_EQ(titles(roots.of(dir.path(), cutShort)), withNew);
+    EXPECT_FALSE(roots.anyCutShort());
 }
 
 } // namespace
